Escritor::valor() does not refuse bad numbers cleanly. A money amount just past the limit, such as 922337203685477.5808, overflows instead of being refused, so a wrong amount can reach the file. A money text without a digit, such as "" or "-", is stored as zero. When a smallint, money or numeric value is refused, the start of its record stays in the output, and a caller that carries on produces a file that cannot be read back. Such money texts should raise the usual RuntimeError, and a refused number should leave nothing behind, so that the caller can give that column another value.

Escritor::valor() turns one column value into one record: the column's name, a tag, the data and a type code. Three kinds of column need a conversion that can fail, namely Smallint, Dinheiro and Numerico. I see two faults around those conversions. The money conversion lets some bad texts through, and a refusal, when it does come, arrives after part of the record is already in m_bloco.

The first fault is at the end of paraDezMilesimas(). It computes the integer part times 10000 plus fraccao in a qint64, and then negates the result if the text had a minus sign. The integer part is probably bounded during the scan by the qint64 maximum divided by 10000, which is 922337203685477. That bound alone is not enough, because at exactly that integer part the four decimals decide whether the sum still fits.

Take "922337203685477.5808". The product is 9223372036854770000, and adding 5808 gives 9223372036854775808, which is one more than a qint64 can hold. This is signed overflow, hence undefined behaviour, and where the arithmetic simply wraps the result is the lowest qint64. A positive amount is then stored as the most negative one, with no exception. With "922337203685477.9999" the wrapped result is -9223372036854771617, which is equally wrong.

The negative side needs care as well. "-922337203685477.5808" is a legitimate amount, since its value in ten-thousandths is exactly the lowest qint64. The present lines reach it only by overflowing in the sum and again in the negation, so a correct result there is luck. I do not want a fix that refuses this amount, because it fits the eight bytes of the field.

I therefore sum the magnitude in quint64, where even the integer part 922337203685477 with decimals 9999 fits easily. The limit is the qint64 maximum for a positive amount and one more for a negative amount. Anything above it raises "Valor monetário fora do alcance" with the text. The sign is applied while the value is still unsigned, so the lowest amount is produced without any signed negation. Tightening the bound on the integer part instead would be shorter, but it would refuse valid amounts such as 922337203685477.5807.

The same function has no record of whether it met a digit. For "" or "-" both inteiro and fraccao keep their starting zeros, the padding loop leaves fraccao at zero, and the function returns 0. An empty or broken text thus becomes an amount of zero in the copied table, which is hard to notice later. I add a flag, algarismo, set in the branch that accepts digits, and refuse the text when it is still false at the end. A text such as ".5" has a digit and keeps its value of 5000 ten-thousandths, and "0" remains a valid zero.

The second fault is one of order inside valor(). The call to nome(c) comes first, so the name is in m_bloco before the value is examined. For Smallint the range test throws at that point. For Dinheiro and Numerico the tag has been appended too, because paraDezMilesimas(v) and decimalParaBytes(v) are called only in the statement after it. An exception from any of the three leaves a fragment that nobody removes.

With a smallint column and the text "40000", toInt() succeeds, the comparison with 32767 fails and falha() throws while the name is already in m_bloco. If the caller catches the error and writes NULL for that column, m_bloco then holds the name twice, followed by the null tag and the type code. Since a text starts with its 16-bit byte count, a reader expecting a tag after the first name would take the second name's length for it. With the conversions done first, the same sequence leaves a single name with the null tag and its type code.

So I move the three conversions to the top of valor(), ahead of nome(c), and keep their results in local variables. The later switch only appends what is already known to be good. A null value skips the conversions, as it does now. The smallint check moves unchanged, including its message with the column name and the reason for testing the int before the cast. The order of bytes in an accepted record also stays the same: name, tag, data, type code.

The alternative is to remember the size of m_bloco and truncate it when an exception passes. That also means restoring m_proximo, which nome() probably advances, and any state added later would have to be remembered as well. Converting first needs no undoing. I also considered building the tag and data in one temporary QByteArray, but that would cost an allocation for each smallint and money value. Two plain integers cost almost nothing, and the QByteArray for the decimal stays empty for the other kinds.

The remaining kinds, Imagem, DataHora, Varchar and Texto, have no conversion that rejects their content here, so I list them together in the first switch with nothing to do. Dates in particular stay unchecked by the writer, and callers that pass them see no change. A failed disk write is a different matter, because it concerns the file and not the value, so I leave that alone. The comment at the top should state the new guarantee, since a caller that recovers from a refusal depends on it.

A test should pin the edges of the money range: 922337203685477.5807 and -922337203685477.5808 are accepted and read back exactly, while one ten-thousandth further on either side raises RuntimeError. The texts "", "-" and "." should raise it for a money column too. For the clean refusal, I would write a header with one column of each numeric kind, offer a bad value, catch the error, give a good value or NULL for the same column, and close the file. Reading it back should then yield exactly one whole row with the replacement values.

@@ -2,8 +2,9 @@
  * Writes and reads a table as one little-endian binary file: a header with the column count and
  * each column's name, type and precision, then rows in which each value carries its column's name,
  * a tag, the data and a type code. Escritor gathers bytes in m_bloco and writes them out in
- * blocks; fecha() has to end the file, since the destructor writes nothing. Leitor maps the file,
- * reads the header in its constructor and advances through avanca(), which checks the bounds.
+ * blocks; fecha() has to end the file, since the destructor writes nothing. A number that
+ * Escritor::valor() refuses leaves no part of its record in m_bloco. Leitor maps the file, reads
+ * the header in its constructor and advances through avanca(), which checks the bounds.
  * linhaBruta() gives views into the mapping, which must not outlive the Leitor, and valor()
  * converts them.
  */
@@ -115,11 +116,13 @@
     int decimais = 0;
     bool ponto = false;
     qint64 fraccao = 0;
+    bool algarismo = false;
     for (; i < t.size(); ++i) {
         const char c = t[i];
         if (c == '.' && !ponto) {
             ponto = true;
         } else if (c >= '0' && c <= '9') {
+            algarismo = true;
             if (!ponto) {
                 inteiro = inteiro * 10 + static_cast<unsigned>(c - '0');
             } else if (decimais < 4) {
@@ -138,8 +141,19 @@
     }
     for (; decimais < 4; ++decimais)
         fraccao *= 10;
-    const qint64 v = static_cast<qint64>(inteiro) * 10000 + fraccao;
-    return negativo ? -v : v;
+    // Without this check "", "-" and "." would pass as an amount of zero.
+    if (!algarismo)
+        falha(QStringLiteral("Valor monetário inválido: %1").arg(QString::fromLatin1(t)));
+    // The check in the loop lets the integer part reach 922337203685477, and there the decimals
+    // decide: the highest amount is 922337203685477.5807 and the lowest, one ten-thousandth
+    // further from zero, is -922337203685477.5808. The magnitude is summed in unsigned
+    // arithmetic, which holds even 922337203685477.9999 without overflow.
+    const quint64 m = static_cast<quint64>(inteiro) * 10000 + static_cast<quint64>(fraccao);
+    const quint64 limite = static_cast<quint64>(std::numeric_limits<qint64>::max()) + (negativo ? 1u : 0u);
+    if (m > limite)
+        falha(QStringLiteral("Valor monetário fora do alcance: %1").arg(QString::fromLatin1(t)));
+    // Negated before the cast, because the lowest amount has no positive qint64 counterpart.
+    return static_cast<qint64>(negativo ? 0 - m : m);
 }
 
 QString deDezMilesimas(qint64 v)
@@ -356,6 +370,38 @@
 
 void Escritor::valor(const Coluna &c, const QByteArray &v, bool nulo)
 {
+    // The conversions that can refuse a value come first, before any byte of its record is in
+    // m_bloco. A refusal therefore leaves the output at the end of the previous record, with
+    // m_proximo still at this column, and the caller may give the column another value.
+    qint16 inteiro = 0;
+    qint64 dezMilesimas = 0;
+    QByteArray decimal;
+    if (!nulo) {
+        switch (c.genero) {
+        case Genero::Smallint: {
+            bool ok = false;
+            const int n = v.toInt(&ok);
+            // The range is tested on the int, as the cast to qint16 would otherwise wrap 32768 to
+            // -32768 without notice.
+            if (!ok || n < -32768 || n > 32767)
+                falha(QStringLiteral("Valor inteiro inválido na coluna %1: %2").arg(c.nome, QString::fromLatin1(v)));
+            inteiro = static_cast<qint16>(n);
+            break;
+        }
+        case Genero::Dinheiro:
+            dezMilesimas = paraDezMilesimas(v);
+            break;
+        case Genero::Numerico:
+            decimal = decimalParaBytes(v);
+            break;
+        // The content of the other kinds is not refused here.
+        case Genero::Imagem:
+        case Genero::DataHora:
+        case Genero::Varchar:
+        case Genero::Texto:
+            break;
+        }
+    }
     nome(c);
     if (nulo) {
         // A null date is written as an empty text, which Leitor::valor() turns back into null for
@@ -368,24 +414,17 @@
         }
     } else {
         switch (c.genero) {
-        case Genero::Smallint: {
-            bool ok = false;
-            const int n = v.toInt(&ok);
-            // The range is tested on the int, as the cast to qint16 would otherwise wrap 32768 to
-            // -32768 without notice.
-            if (!ok || n < -32768 || n > 32767)
-                falha(QStringLiteral("Valor inteiro inválido na coluna %1: %2").arg(c.nome, QString::fromLatin1(v)));
+        case Genero::Smallint:
             poe<quint16>(m_bloco, Tag::Int16);
-            poe<qint16>(m_bloco, static_cast<qint16>(n));
-            break;
-        }
+            poe<qint16>(m_bloco, inteiro);
+            break;
         case Genero::Dinheiro:
             poe<quint16>(m_bloco, Tag::Moeda);
-            poe<qint64>(m_bloco, paraDezMilesimas(v));
+            poe<qint64>(m_bloco, dezMilesimas);
             break;
         case Genero::Numerico:
             poe<quint16>(m_bloco, Tag::Decimal);
-            m_bloco.append(decimalParaBytes(v));
+            m_bloco.append(decimal);
             break;
         case Genero::Imagem:
             poe<quint16>(m_bloco, Tag::Bytes);
